The designed client size of the tip form, 292 by 426, is written in the form style and then worked out again by hand in the rows for the four border panels and the four picture buttons. Anyone who resizes the frame has to redo that arithmetic in every one of these rows, and a missed number leaves a gap or an overlap at the edge. Make the border panels and the picture buttons follow from one statement of the client size and border thickness. Names, row order, positions and all other settings must stay exactly as they are today.

The table of controls and `TippTemplateStyle` describe the same rectangle independently. The style sets `clientWidth` to 292 and `clientHeight` to 426, while the border rows carry numbers that only make sense relative to those two: 287 is 292 - 5, 421 is 426 - 5, and 416 is 426 - 5 - 5. The comment above `kControls` spells out some of this arithmetic, but the compiler does not connect any of it. If the height in the style becomes 440, `PanelBottomBorder` is still designed at 421 and the two side panels are still 416 high.

The picture buttons have the same dependency in a less obvious form. Their `top` of 381 is 45 above the bottom of the client area, and the two buttons anchored to the right start at 200 and 240, which are 92 and 52 in from the right edge. Anchors do not make up for a wrong designed position, because they probably preserve whatever gap the design starts with. These rows also repeat size, hint and cursor settings four times, and each states a hover image that is always one more than its normal image.

I state the client width, client height and border thickness once as `constexpr int` values, and use the first two in the style as well. Replacing only the literals in the rows would also remove the duplicate numbers, but it would leave four long rows of each sort in which only a few values really differ. Two small `constexpr` functions that return a `ControlDef` fit better: `BorderPanel` takes the name, the side and the tab order, and `PictureButton` takes the name, the left position, the anchors and the first image.

`BorderPanel` derives the rectangle from the `Align` value that the row needs anyway, so side and place cannot disagree. For `PanelRightBorder` the present row says left 287, top 5, width 5, height 416. With `Align::Right` the function gives left 292 - 5 = 287, top 5, width 5 and height 426 - 2 * 5 = 416. For `PanelBottomBorder` it gives left 0, top 426 - 5 = 421, width 292 and height 5, again the numbers that stand there now. The function is only meaningful for the four sides; `Align::None` or `Align::Client` would fall through to the top rectangle, but only the four border rows use it.

For the buttons, `HotSpeedButtonInfo` is now at left 200, top 381 with images 4 and 5. The new row passes `kClientWidth - 92`, which is 200, and image 4; the function computes the top as 426 - 45 = 381 and the hover image as 5. The left-anchored buttons keep the plain positions 16 and 56, since they do not depend on the width. Neither the present button rows nor the function sets a tab order, so these controls keep the default of -1.

Row order matters as much as the values. `LoadLayout` gives each window an id from its place in the sequence of rows, and the batch manager looks ids up by name over this table followed by its own. Every entry therefore stays in its present position with its present name. The batch manager also starts from this style, and it receives the same client size as before.

The table should still need no work at run time. `ControlDef` consists of plain values and pointers, so both functions can be evaluated at compile time, and the span still refers to a static array. The memos and the title keep explicit rectangles: their widths are a design choice about text, and deriving them is a separate question. The comment has to be split, so that the border and image rules stand with the functions that apply them and the remark about the two memos stays at the table.

A test should pin the result rather than the helpers. It can compare the eight rows with today's literal rectangles, alignments, anchors and image pairs, and check the order of the names. A second useful check takes the size from `TippTemplateStyle` and confirms that the right and bottom panels end exactly at it and that the side panels fill the height between top and bottom.

@@ -12,25 +12,40 @@
 using namespace vx;
 
 namespace {
+// The client area and its edge; the border panels and picture buttons are placed from these.
+constexpr int kClientWidth = 292;
+constexpr int kClientHeight = 426;
+constexpr int kBorder = 5;
 const COLORREF kBorderBlue = RGB(140, 170, 230);
 const COLORREF kMemoColor = RGB(237, 242, 252);
 const FontSpec kTitleFont = {"Tahoma", -12, true, ANSI_CHARSET, RGB(1, 72, 178)};
 
 constexpr EditOptions kHelpMemo = {.multiLine = true, .readOnly = true, .vScroll = true, .tabStop = false};
 
-// The border panels meet without overlapping: top and bottom take 5 each, which leaves 426 - 5 - 5
-// = 416 for the sides, and the right one starts at 292 - 5 = 287. MemoHelpD and MemoHelpUS share
-// one rectangle, so one of them has to be hidden; the German one starts visible. Each picture
-// button pairs an even image with the odd one after it for hovering: 0/1, 2/3, 4/5, 6/7.
+// The border panel at one of the four sides. The panels meet without overlapping: top and bottom
+// span the whole width, left and right fill the height between them.
+constexpr ControlDef BorderPanel(const char* name, Align side, int tabOrder) {
+    const bool upright = side == Align::Left || side == Align::Right;
+    return {.name = name, .kind = Kind::Panel, .left = side == Align::Right ? kClientWidth - kBorder : 0,
+            .top = upright ? kBorder : side == Align::Bottom ? kClientHeight - kBorder : 0,
+            .width = upright ? kBorder : kClientWidth, .height = upright ? kClientHeight - 2 * kBorder : kBorder,
+            .align = side, .tabOrder = tabOrder, .color = kBorderBlue, .bevel = false};
+}
+
+// A button of the bottom row. `image` is even; the odd one after it is shown for hovering.
+constexpr ControlDef PictureButton(const char* name, int left, unsigned anchors, int image) {
+    return {.name = name, .kind = Kind::HotSpeedButton, .left = left, .top = kClientHeight - 45, .width = 36,
+            .height = 36, .anchors = anchors, .showHint = true, .cursor = crHandPoint, .imageIndex = image,
+            .hotImageIndex = image + 1};
+}
+
+// MemoHelpD and MemoHelpUS share one rectangle, so one of them has to be hidden; the German one
+// starts visible.
 const ControlDef kControls[] = {
-    {.name = "PanelRightBorder", .kind = Kind::Panel, .left = 287, .top = 5, .width = 5, .height = 416,
-     .align = Align::Right, .tabOrder = 0, .color = kBorderBlue, .bevel = false},
-    {.name = "PanelLeftBorder", .kind = Kind::Panel, .left = 0, .top = 5, .width = 5, .height = 416,
-     .align = Align::Left, .tabOrder = 1, .color = kBorderBlue, .bevel = false},
-    {.name = "PanelTopBorder", .kind = Kind::Panel, .left = 0, .top = 0, .width = 292, .height = 5,
-     .align = Align::Top, .tabOrder = 2, .color = kBorderBlue, .bevel = false},
-    {.name = "PanelBottomBorder", .kind = Kind::Panel, .left = 0, .top = 421, .width = 292, .height = 5,
-     .align = Align::Bottom, .tabOrder = 3, .color = kBorderBlue, .bevel = false},
+    BorderPanel("PanelRightBorder", Align::Right, 0),
+    BorderPanel("PanelLeftBorder", Align::Left, 1),
+    BorderPanel("PanelTopBorder", Align::Top, 2),
+    BorderPanel("PanelBottomBorder", Align::Bottom, 3),
     {.name = "MemoHelpD", .kind = Kind::Memo, .left = 16, .top = 32, .width = 259, .height = 105,
      .anchors = akLeft | akTop | akRight, .tabOrder = 4, .color = kMemoColor, .edit = kHelpMemo},
     {.name = "StaticTextTitle", .kind = Kind::StaticText, .left = 16, .top = 8, .width = 257, .height = 33,
@@ -38,17 +53,10 @@
     {.name = "MemoHelpUS", .kind = Kind::Memo, .left = 16, .top = 32, .width = 259, .height = 105,
      .anchors = akLeft | akTop | akRight, .tabOrder = 6, .color = kMemoColor, .visible = false,
      .edit = kHelpMemo},
-    {.name = "HotSpeedButtonOK", .kind = Kind::HotSpeedButton, .left = 16, .top = 381, .width = 36, .height = 36,
-     .anchors = akLeft | akBottom, .showHint = true, .cursor = crHandPoint, .imageIndex = 0, .hotImageIndex = 1},
-    {.name = "HotSpeedButtonUndo", .kind = Kind::HotSpeedButton, .left = 56, .top = 381, .width = 36,
-     .height = 36, .anchors = akLeft | akBottom, .showHint = true, .cursor = crHandPoint, .imageIndex = 2,
-     .hotImageIndex = 3},
-    {.name = "HotSpeedButtonInfo", .kind = Kind::HotSpeedButton, .left = 200, .top = 381, .width = 36,
-     .height = 36, .anchors = akRight | akBottom, .showHint = true, .cursor = crHandPoint, .imageIndex = 4,
-     .hotImageIndex = 5},
-    {.name = "HotSpeedButtonRegistry", .kind = Kind::HotSpeedButton, .left = 240, .top = 381, .width = 36,
-     .height = 36, .anchors = akRight | akBottom, .showHint = true, .cursor = crHandPoint, .imageIndex = 6,
-     .hotImageIndex = 7},
+    PictureButton("HotSpeedButtonOK", 16, akLeft | akBottom, 0),
+    PictureButton("HotSpeedButtonUndo", 56, akLeft | akBottom, 2),
+    PictureButton("HotSpeedButtonInfo", kClientWidth - 92, akRight | akBottom, 4),
+    PictureButton("HotSpeedButtonRegistry", kClientWidth - 52, akRight | akBottom, 6),
 };
 }  // namespace
 
@@ -57,8 +65,8 @@
 FormStyle TippTemplateStyle() {
     FormStyle s;
     s.border = BorderStyle::Single;
-    s.clientWidth = 292;
-    s.clientHeight = 426;
+    s.clientWidth = kClientWidth;
+    s.clientHeight = kClientHeight;
     s.color = RGB(255, 255, 255);
     s.font = FontSpec{"Tahoma", -11, false, ANSI_CHARSET, clDefault};
     s.iconResource = kFormIcon;
